The base64 fuzz target rarely tests a fault that lies deep inside long valid text, which is where the wide decoding roads could go wrong. Let each non-empty input also yield a long, nearly valid text, and check that the decoder and the processor's roads agree with the exact decoder on it.

Inside the loop, each road the processor has gets two texts. The first is the raw input, whose result must equal `exact`. The second is `encoded`, which is valid by construction and must round-trip. The roads take valid text in blocks of up to 64 symbols and must still report the first fault exactly as the exact decoder does. The raw input tests that agreement deep in a text only if the fuzzer has already built a long run of alphabet bytes, and `encoded` never contains a fault at all. The hand-over from a fast block to the fault message is therefore probably the least exercised part.

The cheapest source of long, nearly valid text is `encoded` itself, so I copy it and overwrite one byte. I take the place from two input bytes and the replacement from the last one, so runs stay reproducible and the fuzzer can steer both. A single byte for the place would reach only the first 256 positions. A random generator would make crashes hard to replay. I compare with `decode_base64_exact` instead of predicting the message, because the replacement can be a legal symbol and then the text may still decode.

Take 96 bytes that are zero except for 70 at index 48 and 33 at index 95. As text, this input should already be refused at offset 0, while its 128-symbol encoding decodes cleanly, so today no road meets a fault beyond the first block. With the new case, the place is 70 modulo 128, and the symbol there becomes `!`. By the documented message form, `decode_base64`, the exact decoder and the roads should all answer "Invalid symbol 33, offset 70.", which lies in the second block of 64.

The single byte 65 shows the legal case: its encoding `QQ==` becomes `QA==`, which decodes to the byte 64. For an empty input there is nothing to overwrite and `data` must not be read, so the damaged text stays empty. The comment on the properties has to mention the new text, and its remark that the last two hold on each road stays true because the comparison also runs inside the loop.

@@ -3,7 +3,9 @@
 //   its bytes (encoding them again gives the input back); what is refused names its fault in
 //   one of the decoder's four forms;
 // - the input as bytes: encoding them and decoding the result gives them back;
-// - the decoder gives exactly what the exact decoder behind its fault messages gives.
+// - the decoder gives exactly what the exact decoder behind its fault messages gives, both for
+//   the input as text and for the encoding of the input with one byte overwritten, so that
+//   faults also come deep in long text that is otherwise valid.
 // The last two hold on each road of valid text this processor has, not only the widest one
 // that the decoder itself takes.
 #include <algorithm>
@@ -54,9 +56,20 @@
     }
 
     const std::string encoded = encode_base64(bytes);
+    // The place and the new byte come from the input, so that the fuzzer steers both. The new
+    // byte may be a legal symbol too; the exact decoder says what the text is then worth.
+    std::string damaged = encoded;
+    if (!bytes.empty()) {
+        const std::size_t place = ((std::size_t{data[0]} << 8) | data[size / 2]) % damaged.size();
+        damaged[place] = static_cast<char>(data[size - 1]);
+    }
+    const auto damaged_exact = parvello::decode_base64_exact(damaged);
+    if (parvello::decode_base64(damaged) != damaged_exact) std::abort();
+
     for (const parvello::Base64Road road : parvello::kBase64Roads) {
         if (!parvello::processor_has(road)) continue;
         if (parvello::decode_base64_on(road, text) != exact) std::abort();
+        if (parvello::decode_base64_on(road, damaged) != damaged_exact) std::abort();
         const auto round_trip = parvello::decode_base64_on(road, encoded);
         if (!round_trip || !std::equal(round_trip->begin(), round_trip->end(), bytes.begin(), bytes.end())) {
             std::abort();
